The log that these ComPtr tests compare against covers AddRef and Release, but a QueryInterface call leaves no entry of its own, and a refused one leaves no trace at all. The tests for As therefore check only the result and the final counts. They would still pass if As queried twice after a refusal, or released the old object after the query instead of before it. Please make queries visible in the log, refused ones included, and have the As tests pin the order of events, including As into an empty pointer and repeated As into the same pointer.

The test object's QueryInterface clears the output, compares the identifier with KnownId and returns E_NOINTERFACE when they differ. It writes nothing to record. The shared record is described as holding changes of the reference count, so a successful query appears only indirectly, through the AddRef that it causes, and a refused query does not appear.

That matters most for As. ComPtr implements it as a single QueryInterface call whose output argument comes from PutVoid, and PutVoid resets the target first. So the old object is released, then the query is made, and on success the query adds the new reference. This order is part of how As behaves, yet the two As tests look only at the returned HRESULT, the pointer in other and the counts.

With pointer on a and other on b, the present object records "+a", "+b", "-b", "+a" for As with KnownId, and the test then expects 3 references on a and 1 on b. An As that queried into a temporary and swapped afterwards would record "+a", "+b", "+a", "-b" and end with exactly the same counts. The test would pass for both orders. With IID_IUnknown the record today is "+a", "+b", "-b", whether the query came before the release, after it, or several times.

I want QueryInterface to append "?" plus the object's name to the same record, before the identifier is checked. The success case then reads "+a", "+b", "-b", "?a", "+a", and the refused case reads "+a", "+b", "-b", "?a". Each list states that there is one query, that b is already released when it happens, and whether a reference follows. Logging after the identifier check would lose precisely the refused query, which is the case that has no other trace.

A separate query counter on the object would be the obvious alternative, but it would only say how many queries there were and not where they fall among the releases. Comparing the record as it stands, without a new kind of entry, would settle the order for the successful query but not for the refused one. One shared log keeps all three kinds of call in sequence, which is what the log is for.

Two further situations deserve their own cases. When other starts empty, there is nothing to release, so the record after As should be "+a", "?a", "+a", and a final "-a" should follow once other leaves its scope. That last entry shows that other really owns the reference that the query took. When As is called twice into the same pointer, the second call has to drop the first result before it asks again, which gives "+a", "?a", "+a", "-a", "?a", "+a". The count on a should be 3 at the end, because the test, pointer and other hold one reference each. The object stays referenced during the second query because pointer still holds it.

The new entry lengthens the record of any test that causes a query. In ComPtr only As calls QueryInterface, so the exact lists in tests of construction, assignment, Put and Reset should keep matching. Neither As test compares the record today, so no existing expectation has to be rewritten. The current checks of the result, the pointer and the counts stay beside the new ones, because the log does not say what other points to. The push_back sits in a noexcept function, so a failed allocation would end the test program, which is acceptable for a test double.

The comments have to follow. The opening description lists only the AddRef and Release entries, and the comment on the class speaks only of reference count changes; both would be incomplete once queries are logged. The comment on QueryInterface should also say that the entry precedes the identifier check, since moving it below that check would look harmless and would silently drop refused queries from the log.

@@ -1,10 +1,11 @@
 /*
  * Checks ComPtr's reference handling against a hand-written IUnknown that logs each AddRef as
- * "+name" and each Release as "-name" in a vector owned by the fixture. The objects a and b live
- * in the fixture and start with one reference belonging to the test, so any count above 1 is held
- * by a ComPtr. Release never deletes them. The order of the log shows when references are taken,
- * not just how many, for example that assignment references the new object before releasing the
- * old one.
+ * "+name", each Release as "-name" and each QueryInterface, refused or not, as "?name" in a
+ * vector owned by the fixture. The objects a and b live in the fixture and start with one
+ * reference belonging to the test, so any count above 1 is held by a ComPtr. Release never deletes
+ * them. The order of the log shows when references are taken, not just how many, for example that
+ * assignment references the new object before releasing the old one, and that As releases the old
+ * object before it queries.
  */
 #include "platform/com_ptr.h"
 
@@ -27,7 +28,8 @@
 // IID_IUnknown to make it fail.
 constexpr IID KnownId = {0x6E3B11B2, 0x25A8, 0x4C5E, {0x9D, 0x11, 0x6B, 0x0C, 0x5A, 0x70, 0x41, 0x01}};
 
-// Appends each change of its reference count to a shared record; one reference belongs to the test.
+// Appends each query and each change of its reference count to a shared record; one reference
+// belongs to the test.
 class CountedObject : public IUnknown {
 public:
     CountedObject(std::string objectName, std::vector<std::string>& sharedRecord)
@@ -35,9 +37,11 @@
     virtual ~CountedObject() = default;
 
     // The output is cleared first, so a refused query leaves null. Only KnownId is accepted, not
-    // even IID_IUnknown.
+    // even IID_IUnknown. The query is logged before the identifier is checked, so that a refused
+    // one is in the record too.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) noexcept override {
         *object = nullptr;
+        record.push_back("?" + name);
         if (!IsEqualIID(id, KnownId)) {
             return E_NOINTERFACE;
         }
@@ -154,6 +158,9 @@
     // As queries pointer's object and stores the result in other, releasing b. a ends at 3
     // references: the test, pointer and other.
     EXPECT_EQ(pointer.As(KnownId, other), S_OK);
+    // Trace: "+a" and "+b" from construction, "-b" when other is emptied for the result, then one
+    // query of a, which takes the reference that other now holds.
+    EXPECT_THAT(record, ElementsAre("+a", "+b", "-b", "?a", "+a"));
     EXPECT_EQ(other.Get(), &a);
     EXPECT_EQ(a.references, 3U);
     EXPECT_EQ(b.references, 1U);
@@ -166,6 +173,28 @@
     EXPECT_EQ(pointer.As(IID_IUnknown, other), E_NOINTERFACE);
     EXPECT_FALSE(other);
     EXPECT_EQ(b.references, 1U);
+    // b is released before the single query, and the refusal takes no reference to a.
+    EXPECT_THAT(record, ElementsAre("+a", "+b", "-b", "?a"));
+}
+
+TEST_F(ComPtrTest, AsIntoAnEmptyPointerReleasesNothingUntilItsEnd) {
+    const ComPtr<IUnknown> pointer(&a);
+    {
+        ComPtr<IUnknown> other;
+        EXPECT_EQ(pointer.As(KnownId, other), S_OK);
+        EXPECT_THAT(record, ElementsAre("+a", "?a", "+a"));
+    }
+    // other owned the reference that the query took.
+    EXPECT_THAT(record, ElementsAre("+a", "?a", "+a", "-a"));
+}
+
+TEST_F(ComPtrTest, RepeatedAsReleasesTheEarlierResultBeforeQueryingAgain) {
+    const ComPtr<IUnknown> pointer(&a);
+    ComPtr<IUnknown> other;
+    EXPECT_EQ(pointer.As(KnownId, other), S_OK);
+    EXPECT_EQ(pointer.As(KnownId, other), S_OK);
+    EXPECT_THAT(record, ElementsAre("+a", "?a", "+a", "-a", "?a", "+a"));
+    EXPECT_EQ(a.references, 3U);
 }
 
 } // namespace
